The German dialog tests repeat the same steps for each modal dialog they read and cancel: schedule a callback before the command runs, copy the window title, reject the dialog, then run the command. That sequence is written out for the two delete questions, Printer Setup, the print preview and the font dialog. The rule that the callback must be scheduled first is explained at only one of these places, so a new case can easily get it wrong. Please have these steps stated once, with every expected German text and every check staying as it is.

Two tests open modal dialogs only to read their texts and cancel them. Each does this through onNextModal with a callback that starts by storing m->windowTitle() and ends with qobject_cast<QDialog*>(m)->reject(). There are four such callbacks: readQuestion, which serves both delete commands, and one each for Printer Setup, the print preview and the font dialog. Only the middle of each callback differs, and the one for the font dialog has no middle at all.

The repetition also hides a rule about order. The callback must be scheduled before the command runs, because the command does not return until its dialog has closed. If someone swaps the two statements, the dialog opens with nothing scheduled to close it, and the test hangs. Today that rule is stated in a comment beside the first delete question, while the other four uses depend on the reader already knowing it.

I put the whole sequence into one function, readAndReject. It takes the command as a callable and, optionally, a function that reads further texts from the open dialog. It schedules the callback, runs the command and returns the title. Because the function runs the command itself, a test cannot get the order wrong, and the comment about order sits next to the code it describes.

A smaller step would be a helper that only schedules the callback and writes the title through a pointer, much as dismissNextMessageBox does with the message text. It would remove the repeated title and reject statements, but each test would still have to call it before the command. Since the order is the part most easily broken, I prefer the version that takes the command. Returning the title also lets setupTitle, previewTitle and fontTitle become const values, initialised where the dialog is opened.

The title needs some care. onNextModal polls from a timer for up to about five seconds, so if a command opens no dialog, its callback is still pending when the command returns. With a plain local QString captured by reference, that callback could later write into a stack frame that no longer exists, because readAndReject would already have returned. I therefore keep the title in a std::shared_ptr held by both the function and the callback. The reader functions still capture the test's own locals by reference, exactly as the present callbacks do, so their lifetime is no worse than before.

Take the first delete question. At present readQuestion stores "Quillet - Löschen" in title, fills question, yes and no, and rejects the dialog; deleteNote then returns and the rows are compared. With the new function, the callback stores the same title in the shared string, calls readQuestion for the question "Datei „Aufgaben“ löschen?" and the two button captions, and rejects the dialog. The function then returns "Quillet - Löschen", so the rows compare the same values. The second question assigns its own result to title, which must be "Quillet - Alles löschen".

The font dialog shows the simplest case. Today it needs a declared fontTitle, a two-statement callback and the call to choose. With the new function it is a single initialisation with no reader, so read is an empty std::function and is skipped. The callback therefore has to test read before calling it, because calling an empty std::function throws std::bad_function_call.

If a command stops opening its dialog, the test must still fail. In that case the returned title is empty, and an empty string never equals a German title, so expectGerman reports the row. Printer Setup even becomes a little clearer here. At present its leftover callback would probably pick up the preview dialog and store that title in setupTitle, whereas the new setupTitle is fixed once printerSetup returns, so the failure message shows an empty title instead of a misleading one.

Within each callback the order stays the same: the title is read first, then the other texts, and reject comes last. This matters because the dialog may be gone once it has been rejected, so the readers must copy the texts out while it is open. The printer-setup reader still sets setupCancel only when it finds a button with the German caption, and the preview reader still goes through the same actions. The comparisons themselves do not change.

The only new include is <functional>, because the function names std::function in its own signature. std::make_shared comes from <memory>, which is already included. No new test case is needed, since the function is exercised by all five dialogs and their rows pin what it returns. The test for the missing printer keeps using dismissNextMessageBox, because it accepts a message box and wants the message text rather than a title.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -198,6 +199,25 @@
 {
     for (const Shown& r : rows)
         EXPECT_EQ(r.actual, QString::fromUtf8(r.german)) << r.where;
+}
+
+// Runs a command that opens a modal dialog, lets read look at the dialog while it is open, then
+// rejects it so that the waiting command can return. Returns the dialog's title, which is empty if
+// no dialog came up.
+QString readAndReject(const std::function<void()>& command, const std::function<void(QWidget*)>& read = {})
+{
+    // Shared with the callback, which outlives this call if the command opens no dialog.
+    const auto title = std::make_shared<QString>();
+    // Has to be set up before the command, which does not return until its dialog is closed. It
+    // covers one dialog only.
+    onNextModal([title, read](QWidget* m) {
+        *title = m->windowTitle();
+        if (read)
+            read(m);
+        qobject_cast<QDialog*>(m)->reject();
+    });
+    command();
+    return *title;
 }
 
 TEST_F(German, TheMainWindowsMenusToolBarAndControls)
@@ -365,27 +385,21 @@
     // Delete on a note with notes inside it, and on the editor's text.
     w->m_tree->setCurrentItem(w->m_tree->topLevelItem(0));
     QCoreApplication::processEvents();
-    QString title, question, yes, no;
+    QString question, yes, no;
     // Runs while the question is open. It copies the texts out, since the dialog may be gone
-    // afterwards, then rejects it so that the waiting command can return.
+    // afterwards.
     const auto readQuestion = [&](QWidget* m) {
-        title = m->windowTitle();
         question = m->findChild<QLabel*>(QStringLiteral("question"))->text();
         yes = m->findChild<GlyphButton*>(QStringLiteral("yesButton"))->text();
         no = m->findChild<GlyphButton*>(QStringLiteral("noButton"))->text();
-        qobject_cast<QDialog*>(m)->reject();
     };
-    // Has to be set up before the command, which does not return until its modal question is
-    // closed. It covers one dialog only, so it is set again for the second question.
-    onNextModal(readQuestion);
-    w->treeCommands()->deleteNote();
+    QString title = readAndReject([&] { w->treeCommands()->deleteNote(); }, readQuestion);
     expectGerman({{"delete: title", title, "Quillet - Löschen"},
                   {"delete: question", question, "Datei „Aufgaben“ löschen?"},
                   {"delete: Yes", yes, "Ja"},
                   {"delete: No", no, "Nein"}});
     w->m_editor->setPlainText(QStringLiteral("text"));
-    onNextModal(readQuestion);
-    w->editorCommands()->deleteAllText();
+    title = readAndReject([&] { w->editorCommands()->deleteAllText(); }, readQuestion);
     expectGerman({{"delete all: title", title, "Quillet - Alles löschen"},
                   {"delete all: question", question, "Den ganzen Text der Datei löschen?"}});
 
@@ -441,17 +455,15 @@
 TEST_F(German, QtsOwnPrintAndFontDialogsSpeakGermanToo)
 {
     // Printer Setup is Qt's print dialog.
-    QString setupTitle, setupCancel;
+    QString setupCancel;
     // setupCancel is only set if the dialog has a button with the German caption, so a Cancel
     // button left in English fails the row below.
-    onNextModal([&](QWidget* m) {
-        setupTitle = m->windowTitle();
+    const auto readCancel = [&](QWidget* m) {
         for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
             if (b->text() == QLatin1String("Abbrechen") || b->text() == QLatin1String("&Abbrechen"))
                 setupCancel = b->text();
-        qobject_cast<QDialog*>(m)->reject();
-    });
-    w->printCommands()->printerSetup();
+    };
+    const QString setupTitle = readAndReject([&] { w->printCommands()->printerSetup(); }, readCancel);
 
     // The preview over a PDF printer: Qt's tool bar in German, and the
     // program still finds Qt's Print and Page Setup among it.
@@ -463,11 +475,9 @@
     // Must come before printPreview(), which is to work with this printer. The setting reaches
     // beyond this test's window, and forgetPrinter() in TearDown clears it.
     setPrinterForRun(pdf);
-    QString previewTitle;
     QStringList actions;
     bool printFound = false, pageSetupHidden = false;
-    onNextModal([&](QWidget* m) {
-        previewTitle = m->windowTitle();
+    const auto readActions = [&](QWidget* m) {
         for (QAction* a : m->findChildren<QAction*>()) {
             actions << a->text();
             // Found by object name, which does not change with the language.
@@ -476,16 +486,10 @@
             // with ||, so a later action that does not match cannot undo an earlier hit.
             pageSetupHidden = pageSetupHidden || (a->text() == QLatin1String("Seite einrichten") && !a->isVisible());
         }
-        qobject_cast<QDialog*>(m)->reject();
-    });
-    w->printCommands()->printPreview();
-
-    QString fontTitle;
-    onNextModal([&](QWidget* m) {
-        fontTitle = m->windowTitle();
-        qobject_cast<QDialog*>(m)->reject();
-    });
-    w->fontChooser()->choose(w->m_editor);
+    };
+    const QString previewTitle = readAndReject([&] { w->printCommands()->printPreview(); }, readActions);
+
+    const QString fontTitle = readAndReject([&] { w->fontChooser()->choose(w->m_editor); });
 
     // The comparisons wait until all three dialogs have closed; the callbacks only collect.
     expectGerman({{"printer setup: title", setupTitle, "Quillet - Drucker einrichten"},
